When a test asks for a signal, run_in waits for the moment to send it without noticing whether the controller is still alive. A controller that exits early costs the full 10 or 30 seconds, and timeout_s only starts counting after that wait. An interrupted waitpid also reads as a clean exit 0, and an exception during the wait leaves the process running. A run that ends early should return promptly with its real status, timeout_s should count from the start of the process, a failed wait should be an error, and no path out of run_in should leave the child behind.

The weak point is the stretch of run_in between posix_spawn and the final waitpid. In that stretch the child exists only as a local pid, and the code that decides when to signal it never looks at that pid. wait_for_steps takes only the folder and polls the size of .trace.jsonl.partial, while the signal_when branch polls fs::exists. Neither can tell "not yet" from "never, because the process is gone".

The cost is easy to work out. wait_for_steps makes up to 2000 tries with a 5 ms sleep, which is about 10 seconds, and the signal_when loop makes up to 6000, which is about 30. Suppose a test sets signal to SIGTERM and the controller exits with code 1 after 20 ms. Today the loop still runs all its tries, kill goes to a zombie, and only then does waitpid collect status 1. The result is right but arrives some ten seconds late, and the same happens to a run whose partial trace never passes 4096 bytes.

The second problem is where the deadline starts. The present code computes until only after the signal has been sent, yet the comment on Options::timeout_s says that it gives up on a run that has not ended after this many seconds. Take timeout_s of 5, a signal_when file that never appears, and a child that ignores the signal. Today that takes about 30 seconds of polling plus 5 more. With the deadline taken at the start, the child is killed after about 5 seconds and the result is status -1 with signal SIGKILL.

This does change what a caller sees when both options are set. A run that hangs before its signal moment is now killed at the deadline, and the requested signal is never sent. That matches the documented meaning of the option. A test that combines a very short timeout_s with a signal would have less time than before, so such combinations still have to be checked, though a timeout is probably generous wherever it is used.

The third problem is the handling of waitpid itself. status starts at 0, the blocking call ignores its return value, and the polling loop stops on any result other than 0, including -1. If the call fails with EINTR, status is still 0, WIFEXITED(0) is true, and the run is reported as a clean exit with code 0. For a test harness that is the worst default, because a run whose end was never observed looks like a success. I retry on EINTR and throw std::runtime_error for any other failure.

The last problem is ownership. fs::exists without an error_code can throw, for example when a directory on the path may not be searched. If it throws inside the signal_when loop, run_in unwinds and the controller keeps running, possibly still writing into a folder that the next run wipes. Nothing in the present structure is responsible for stopping it.

All four have the same root, so I give the process an owner. A small Child class starts the process, holds the pid, the wait status and the deadline, and is the one place that calls waitpid. Its destructor kills and reaps a child that has not ended yet, so every exception after the start is covered without a try block in run_in.

I considered the smaller fix of adding a waitpid with WNOHANG to each of the two loops. That would put the reaping in five places, and each would have to tell the others that the pid is already gone. This matters because once a child has been reaped, its pid may be given to an unrelated process, and the kill that follows the wait would then hit the wrong target. Today that cannot happen, since nothing reaps before the kill. In Child, send checks reaped_ first, so the rule lives in one place.

The two polling loops become one helper, wait_until, which takes the number of tries and the condition. It asks for the condition first and the child second, so a signal whose moment has already come is sent just as it is now. I keep the counts 2000 and 6000 and the 5 ms sleep, and if the tries run out while the child is alive, the signal still goes out. Turning that case into a failure is tempting, but it would be a new demand on tests, not a repair.

The deadline check sits in ended, which both wait_until and wait call. It polls with WNOHANG first and only then compares the clock, so a child that finished just before the deadline keeps its own status, as in the present loop. Without a timeout the deadline is time_point::max(), and wait goes straight to a blocking waitpid, so ordinary runs do not start polling.

With the process in its own class, run_in can also be split where it naturally divides: the environment, the streams and the command line each become one piece. The streams need an owner too, because the file actions and the write end of the pipe have to be released on every path. When pipe fails today, the throw skips posix_spawn_file_actions_destroy. A delegating constructor solves this, since the destructor runs once the delegated constructor has completed, even if the outer body throws.

The lifetime of Streams needs some care. The parent closes its copy of the write end right after posix_spawn today, and I want to keep that timing. Passing a temporary Streams in the call that constructs Child does so, because the temporary lives until the end of that full expression, after the spawn and before any waiting. The error text for a failed start keeps naming the controller executable even under through_simulator, so Child receives that name separately from the command words.

Two cheap tests in process_test.cpp would pin most of this down. One runs /bin/false as the executable with signal set to SIGTERM and expects status 1, signal 0 and a duration well under the 10 seconds that the polling takes today. The other runs /bin/sleep with the argument 60, a signal_when path that never exists and a timeout_s of 1, and expects status -1 and signal SIGKILL within a few seconds. The second would fail on the present code, where SIGTERM ends the sleep after about 30 seconds.

The interrupted waitpid is harder to provoke reliably, as it needs a handler installed without SA_RESTART and a signal that arrives during the wait. I would rather keep the retry loop short enough to check by reading than add a test that depends on timing. The only new header is cerrno, for errno and EINTR, and RunResult and Options stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * stderr and trace back into a RunResult. Both public run functions take a freshly emptied folder
  * from test_folder and hand it to run_in, whose trace lines become Call records through
  * parse_call. A warning not listed in Options::expected_warnings fails the test, but the result is
- * still returned.
+ * still returned. Child owns the process from its start until it is reaped, so a run that ends
+ * early is noticed at once and no exception leaves a controller running.
  */
 #include "tests/support/sim_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -152,6 +154,91 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One process, from its start until it has been reaped. Only this class calls waitpid, so it
+// always knows whether the pid is still the child's.
+class Child {
+ public:
+  // Starts words[0] with the rest as its arguments; `name` is what the errors call it.
+  // posix_spawn does no PATH search, so words[0] must be a path to the file. A timeout_s of 2.5
+  // sets a deadline 2500 ms after the start; 0 sets none.
+  Child(const std::string &name, std::vector<std::string> words, std::vector<std::string> env_text,
+        const posix_spawn_file_actions_t &actions, double timeout_s)
+      : name_(name) {
+    const std::vector<char *> argv = pointers(words);
+    const std::vector<char *> env = pointers(env_text);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+      throw std::runtime_error("cannot start " + name_);
+    if (timeout_s > 0.0)
+      deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+  }
+
+  // Reached with the child still running only when an exception is on its way out.
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether the child has ended. One that is past its deadline is killed here, and so has ended.
+  bool ended() {
+    if (!reap(WNOHANG) && Clock::now() > deadline_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return reaped_;
+  }
+
+  // Does nothing once the child is reaped, as its pid may by then be another process's.
+  void send(int signal) const {
+    if (!reaped_) ::kill(pid_, signal);
+  }
+
+  // Returns once the child has ended, polling every 10 ms only if there is a deadline to watch.
+  void wait() {
+    if (deadline_ == Clock::time_point::max()) reap(0);
+    while (!ended()) ::usleep(10'000);
+  }
+
+  // A normal exit gives its code and signal 0; death by a signal gives status -1 and that signal.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int end_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  // The null-terminated array that posix_spawn wants; it points into `strings`, which must not
+  // change while it is in use.
+  static std::vector<char *> pointers(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (std::string &text : strings) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  // waitpid, repeated when a signal to this process interrupts it. Any other failure throws, since
+  // status_ would otherwise still read as a clean exit.
+  bool reap(int flags) {
+    if (reaped_) return true;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    if (got < 0) throw std::runtime_error("cannot wait for " + name_);
+    return reaped_;
+  }
+
+  std::string name_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
+
 // Names the folder Suite.Test, with each '/' of a parameterised test's name turned into '_', or
 // "run" outside a test. It is wiped and remade on every call, so a second run in one test replaces
 // the first run's files, including the report.json that RunResult::report reads only when asked.
@@ -167,22 +254,31 @@
   return folder.string();
 }
 
-// Waits until the run has written its first steps to the trace, so that a
-// signal arrives in the middle of the run, not before the world exists.
-void wait_for_steps(const std::string &folder) {
+// Polls every 5 ms, up to `tries` times, until `arrived` holds or the child has ended. After the
+// last try it returns all the same, and the signal is still sent.
+template <typename Arrived>
+void wait_until(Child &child, int tries, const Arrived &arrived) {
+  for (; tries > 0 && !arrived() && !child.ended(); --tries) ::usleep(5000);
+}
+
+// Waits for the file signal_when, for about 30 s at most. Without one, waits about 10 s at most
+// for the run to write its first steps to the trace, so that a signal arrives in the middle of
+// the run, not before the world exists.
+void wait_for_signal_moment(Child &child, const std::string &folder, const Options &options) {
+  if (!options.signal_when.empty()) {
+    wait_until(child, 6000, [&] { return fs::exists(options.signal_when); });
+    return;
+  }
   const fs::path trace = fs::path(folder) / ".trace.jsonl.partial";
-  // Polls every 5 ms for up to 2000 tries, about 10 s, returning once the partial trace passes
-  // 4096 bytes; after the last try it returns all the same and the signal is still sent.
-  for (int tries = 0; tries < 2000; ++tries) {
+  wait_until(child, 2000, [&] {
     std::error_code error;
-    if (fs::file_size(trace, error) > 4096 && !error) return;
-    ::usleep(5000);
-  }
-}
-
-RunResult run_in(const std::string &folder, const std::string &world_path, const Options &options) {
-  RunResult run;
-  run.folder = folder;
+    return fs::file_size(trace, error) > 4096 && !error;
+  });
+}
+
+// The child's environment, as NAME=value entries.
+std::vector<std::string> environment(const std::string &folder, const std::string &world_path,
+                                     const Options &options) {
   std::vector<std::string> env_text;
   // The run's own settings, and the options' entries, take the place of this
   // process's.
@@ -203,17 +299,29 @@
   env_text.push_back("SIM_OUTPUT=" +
                      (options.output_folder.empty() ? folder : options.output_folder));
   for (const std::string &entry : options.env) env_text.push_back(entry);
-  std::vector<char *> env;
-  // These pointers point into env_text's strings, so env_text must not change from here on.
-  for (std::string &entry : env_text) env.push_back(entry.data());
-  env.push_back(nullptr);
-
-  const std::string out_path = folder + "/stdout.txt";
-  const std::string err_path = folder + "/stderr.txt";
+  return env_text;
+}
+
+// The child's standard streams, as the file actions that set them up. Needed only until the child
+// has started.
+struct Streams {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int pipe_ends[2] = {-1, -1};
+
+  Streams() { posix_spawn_file_actions_init(&actions); }
+  Streams(const Options &options, const std::string &out_path, const std::string &err_path);
+  ~Streams() {
+    posix_spawn_file_actions_destroy(&actions);
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  }
+  Streams(const Streams &) = delete;
+  Streams &operator=(const Streams &) = delete;
+};
+
+// Delegates to the default constructor, so that the destructor also runs when this body throws.
+Streams::Streams(const Options &options, const std::string &out_path, const std::string &err_path)
+    : Streams() {
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int pipe_ends[2] = {-1, -1};
   switch (options.stdout_to) {
     case Options::Stdout::file:
       posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -235,7 +343,11 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  std::string exe = options.executable.empty() ? REACHER_EXE : options.executable;
+}
+
+// The command line: exe and its arguments, behind the simulator's own words if it starts the run.
+std::vector<std::string> command(const std::string &exe, const std::string &world_path,
+                                 const Options &options) {
   std::vector<std::string> words;
   if (options.through_simulator) {
     words.push_back(REACHER_SIM_EXE);
@@ -244,43 +356,26 @@
   }
   words.push_back(exe);
   words.insert(words.end(), options.args.begin(), options.args.end());
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0], the simulator or the executable, must be a path
-  // to the file.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + exe);
+  return words;
+}
+
+RunResult run_in(const std::string &folder, const std::string &world_path, const Options &options) {
+  RunResult run;
+  run.folder = folder;
+  const std::string out_path = folder + "/stdout.txt";
+  const std::string err_path = folder + "/stderr.txt";
+  const std::string exe = options.executable.empty() ? REACHER_EXE : options.executable;
+  // The temporary Streams goes as soon as the child has started, and with it this process's end of
+  // any pipe.
+  Child child(exe, command(exe, world_path, options), environment(folder, world_path, options),
+              Streams(options, out_path, err_path).actions, options.timeout_s);
   if (options.signal != 0) {
-    if (options.signal_when.empty())
-      wait_for_steps(folder);
-    else
-      for (int tries = 0; tries < 6000 && !fs::exists(options.signal_when); ++tries) ::usleep(5000);
-    ::kill(pid, options.signal);
-  }
-  int status = 0;
-  // A timeout of 2.5 s sets a deadline 2500 ms away; the child is polled every 10 ms and, once
-  // past it, killed with SIGKILL and reaped.
-  if (options.timeout_s > 0.0) {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(options.timeout_s * 1000));
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      ::usleep(10'000);
-    }
-  } else {
-    waitpid(pid, &status, 0);
-  }
-  // A normal exit gives its code and signal 0; death by a signal gives status -1 and that signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    wait_for_signal_moment(child, folder, options);
+    child.send(options.signal);
+  }
+  child.wait();
+  run.status = child.exit_status();
+  run.signal = child.end_signal();
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   // Only the finished trace.jsonl is read: if it is missing the trace stays empty, and a malformed
